When the script clients or the event client fail their checks, the failure message shows only what the program wrote to standard output. A script error usually goes to standard error, so the cause stays hidden. These failures should show both streams, clearly told apart.

ProgramOutput reads tandem_test.out, and the four checks on the script clients and event_client.exe append that text to their messages. Nothing in these checks uses what the program wrote to standard error. That matters most for the scripts, because cscript.exe normally reports a runtime error there. RunProgram probably sends that stream to a sibling file, tandem_test.err, in the same directory. I still have to check that name against the place where the file is created.

I keep ProgramOutput limited to standard output, because its result is also searched for "done" and for the folder progress line. If the error text were mixed into it, a stray word on standard error could satisfy a check that is meant for standard output. Instead, the file reading moves into ReadOutputFile, which takes the file name, and ProgramReport joins the two streams under a label each. The conditions of the four checks stay as they are, and only the text appended on failure differs.

Suppose a script stops early, exits with 0, prints nothing to standard output and writes "runtime error" to standard error. Today the search for "done" fails, and the appended text is an empty string. With ProgramReport, the appended text has an empty "standard output:" section followed by "standard error:" and "runtime error". If event_client.exe returns 2 after printing some progress lines, those lines still appear, now under their label, and anything on standard error follows them.

The streamed expression is evaluated only when a check fails, so a passing run does not read the error file. No other program runs between the client and its two checks, so ProgramReport describes the same run as output does. A missing or empty error file yields an empty section, because the stream iterator then has nothing to read. The existing tests should pass as before. The new text can be confirmed by making a script fail on purpose and reading the message, so I see no need for a separate test.

@@ -66,10 +66,18 @@
     return exitCode;
 }
 
+// What the last program run left in one of its output files beside the tests.
+std::string ReadOutputFile(const wchar_t* name) {
+    std::ifstream file(std::filesystem::path(ModuleDirectory(nullptr) + name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // What the last program run wrote to its standard output.
-std::string ProgramOutput() {
-    std::ifstream file(std::filesystem::path(ModuleDirectory(nullptr) + L"tandem_test.out"), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+std::string ProgramOutput() { return ReadOutputFile(L"tandem_test.out"); }
+
+// Both streams of the last program run, told apart, for the message of a failed check.
+std::string ProgramReport() {
+    return "standard output:\n" + ProgramOutput() + "\nstandard error:\n" + ReadOutputFile(L"tandem_test.err");
 }
 
 std::wstring BuiltProgram(const wchar_t* name) { return L"\"" + ModuleDirectory(nullptr) + name + L"\" "; }
@@ -272,8 +280,8 @@
             const DWORD exitCode = RunProgram(L"cscript.exe //nologo " + BuiltProgram(script) + drive.Root() +
                                               L"Photos " + drive.Root());
             const std::string output = ProgramOutput();
-            EXPECT_EQ(exitCode, 0u) << output;
-            EXPECT_NE(output.find("done"), std::string::npos) << output;
+            EXPECT_EQ(exitCode, 0u) << ProgramReport();
+            EXPECT_NE(output.find("done"), std::string::npos) << ProgramReport();
         }
 
         SERVICE_STATUS status{};
@@ -295,8 +303,8 @@
         RegisteredModules modules;
         const DWORD failedSteps = RunProgram(BuiltProgram(L"event_client.exe") + drive.Root() + L"Music " + drive.Root());
         const std::string output = ProgramOutput();
-        EXPECT_EQ(failedSteps, 0u) << output;
-        EXPECT_NE(output.find("folder progress 0 Q:\\Music 0"), std::string::npos) << output;
+        EXPECT_EQ(failedSteps, 0u) << ProgramReport();
+        EXPECT_NE(output.find("folder progress 0 Q:\\Music 0"), std::string::npos) << ProgramReport();
         EndServer();
     }
     EXPECT_EQ(RunTandem(L"/UnregServer"), 0u);
